When a screen cover check fails, the report says too little to find the cause. The step-by-step test gives the expected and actual names and the latest change, although each step inherits the state left by the former ones. The sliding popup test compares pointers, so it prints two addresses. Make a failed cover check in either test show the world as it stood: the screen size and each object's state and place on screen, with the answer marked. When the popup's arrival check fails, say where the box was and what was playing. What is checked must stay the same.

The step loop in the first test applies s.make(), asks TopScreenCover(), runs a frame and asks again. Each answer is turned into a name by NameOf and compared with s.cover. The only context in a failure is SCOPED_TRACE(s.change), which names the latest change. That is thin, because a step starts from whatever the former steps left behind. Someone reading "Background" where "Dim" was expected has to replay the list by hand to learn which objects are on, where they lie and how large the screen is.

The popup test is worse off. Its checks compare Graphic pointers directly, so a failure prints two addresses. The check inside the loop adds "frame " and the number, and the checks before and after the loop add nothing. The addresses change from run to run, so the output does not even say whether the wrong answer was the dim or the background.

What decides the answer is small and can be read from the public interface: whether each object is switched on, its place on the screen, a root's sort order, and the image's enabled and raycast flags. So I give CoverWorld a Describe method that walks the roots and their children and writes one indented line per object. Alpha is included as well, since the popup fades in and a reader will wonder whether that mattered. The line of the image that was returned ends with a mark.

For the place I use ScreenBounds() rather than listing anchors, size, position and scale. A cover is judged by what it spans on the screen, and the box combines the settings of the object with those of its parents. Printing the raw settings would leave the reader to multiply them out. The box can be read straight against the screen size in the first line of the description.

Describe takes the answer as a parameter and does not ask for it again. The engine keeps the cover between calls, and that caching is the very thing under test, so a second call made for the message could give a different answer from the one that failed. Each check therefore stores the answer in a local, compares it and passes the same pointer on. The number of TopScreenCover() calls and their order around RunFrame() stay as they are.

A removed object needs care. After w.e.Destroy(w.popup) and a frame, a faulty cache could return a pointer to an image that is already freed. Calling NameOf on it in the message would read freed memory and might crash in place of a report. Describe only compares the pointer with the images it finds in the tree. A stale answer then marks no line, and a null one is reported as "no cover" in the first line, so the two cases can be told apart. For the same reason it walks the tree from e.Roots() and does not touch the popup, box and dim members, which may point at removed objects by then.

Take the loop in the popup test, and suppose the engine wrongly returned the dim at frame 7 with the box at x 540 on a 1080 x 1920 screen. Under the present lines the failure shows two addresses and "frame 7". Under the new lines it says "frame 7, box still sliding at x 540" and then gives the world, where the Dim line should show a box starting 540 pixels from the left and carry the mark. It is then plain that the answer came too early.

The arrival check has its own gap. If arrivedAt is -1, the failure shows -1 against 5 and leaves the reader to work out that the box never came into place. If the clip never starts, the box probably just rests at x 0, and the loop records frame 0. The message now separates "never in place" from "in place too soon", and adds the game time, the clip from currentClip() and the position of the box. An empty clip name means that the animator is playing nothing, which points at the start of the clip and not at its pace.

I keep the pointer comparisons as they are and do not turn them into name comparisons. Identity is the stricter check, and the description supplies the readable part. In the step loop the two checks have the same text, so I label them as asked before and after the frame. That matters because an answer that is wrong only before the frame suggests that something is refreshed by RunFrame() alone.

GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run never walks the tree for a message. The expected values and the steps do not change, so these tests need no further case of their own. The new code needs <sstream>, and I include <string> too because the file uses std::string by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/all.h"
 
@@ -42,6 +44,33 @@
     o->rect.sizeDelta = {0, 0};
     o->AddComponent<Image>();
     return o;
+  }
+  // The world as it stands, for the message of a failed check: the screen's size, then every
+  // object under its parent with what decides whether it can be the cover. `cover` is the answer
+  // being checked. It is only compared, never followed, so an answer left over from a removed
+  // object is safe here: it marks no line.
+  std::string Describe(const Graphic* cover) const {
+    std::ostringstream out;
+    out << "the world, screen " << e.screenWidth() << " x " << e.screenHeight();
+    out << (cover ? "" : ", no cover") << ":\n";
+    for (const GameObject* root : e.Roots()) DescribeFrom(root, cover, 1, out);
+    return out.str();
+  }
+  static void DescribeFrom(const GameObject* o, const Graphic* cover, size_t depth, std::ostream& out) {
+    out << std::string(depth * 2, ' ') << o->name;
+    if (o->isRoot()) out << ", sort order " << o->sortOrder;
+    if (!o->activeSelf()) out << ", switched off";
+    // The box on the screen sums up the rect settings of the object and of its parents.
+    const ScreenRect box = o->rect.ScreenBounds();
+    out << ", " << box.w << " x " << box.h << " at (" << box.x << ", " << box.y << ")";
+    if (const Image* image = o->GetComponent<Image>()) {
+      out << ", image " << (image->enabled() ? "on" : "off");
+      out << (image->raycastTarget ? ", takes taps" : ", takes no taps");
+      out << ", alpha " << image->color.a;
+      if (image == cover) out << "  <- the cover";
+    }
+    out << "\n";
+    for (const GameObject* child : o->Children()) DescribeFrom(child, cover, depth + 1, out);
   }
 };
 
@@ -115,9 +144,11 @@
     SCOPED_TRACE(s.change);
     s.make();
     // Asked before any frame has run: an answer refreshed only by RunFrame would fail here.
-    EXPECT_EQ(NameOf(w.e.TopScreenCover()), s.cover);
+    const Graphic* cover = w.e.TopScreenCover();
+    EXPECT_EQ(NameOf(cover), s.cover) << "asked before the frame; " << w.Describe(cover);
     w.e.RunFrame();
-    EXPECT_EQ(NameOf(w.e.TopScreenCover()), s.cover);  // asked again, unchanged
+    cover = w.e.TopScreenCover();  // asked again, unchanged
+    EXPECT_EQ(NameOf(cover), s.cover) << "asked after the frame; " << w.Describe(cover);
   }
 }
 
@@ -134,7 +165,8 @@
   clip.tracks.push_back({AnimTrack::Property::Alpha, "Dim", {{0, {0}}, {0.5f, {1}}}});
   animator->clips["in"] = clip;
   animator->onEnableClip = "in";
-  EXPECT_EQ(w.e.TopScreenCover(), w.Background());
+  const Graphic* before = w.e.TopScreenCover();
+  EXPECT_EQ(before, w.Background()) << "popup still switched off; " << w.Describe(before);
 
   w.popup->SetActive(true);
   int arrivedAt = -1;
@@ -146,14 +178,21 @@
     // An exact comparison: the position must reach the value of its last key, not just come near
     // it.
     bool inPlace = w.box->rect.anchoredPosition.x == 0;
-    EXPECT_EQ(cover, inPlace ? w.Dim() : w.Background()) << "frame " << frame;
+    EXPECT_EQ(cover, inPlace ? w.Dim() : w.Background())
+        << "frame " << frame << ", box " << (inPlace ? "in place" : "still sliding") << " at x "
+        << w.box->rect.anchoredPosition.x << "; " << w.Describe(cover);
     if (inPlace) arrivedAt = frame;
   }
-  EXPECT_GT(arrivedAt, 5);            // it slid in over several frames
+  // It slid in over several frames. In the message, an empty clip name means that the animator
+  // is playing nothing.
+  EXPECT_GT(arrivedAt, 5) << (arrivedAt < 0 ? "never in place" : "in place too soon") << "; at "
+                          << w.e.time() << " s the clip is \"" << animator->currentClip()
+                          << "\" and the box is at x " << w.box->rect.anchoredPosition.x;
   EXPECT_LT(w.Dim()->color.a, 0.9f);  // and covers while it is still fading in
 
   // Removed at the end of a frame: the screen under it is the cover from the next call.
   w.e.Destroy(w.popup);
   w.e.RunFrame();
-  EXPECT_EQ(w.e.TopScreenCover(), w.Background());
+  const Graphic* after = w.e.TopScreenCover();
+  EXPECT_EQ(after, w.Background()) << "popup removed; " << w.Describe(after);
 }
